When the query that a RecordListScreen follows fails, the area shows the failure text. A later change of currency symbol or interface language then redraws the screen as if it held a result. The failure gives way to old rows, or probably to the empty-list message, so a failed load looks like a shop without records.

The failure should stay up until the list is loading again or has something else to show. A currency change should leave it untouched, and a language change should show the same failure in the new language. Lists that loaded properly should keep redrawing as they do now.

RecordListScreen has two triggers that redraw it after setup. One is the followCurrency callback in showEvent(), the other is the LanguageChange branch of changeEvent(). Both use the same test: if area_->loading() is false, they call reshow(). That test only separates a pending first result from everything else, and a failed query falls under "everything else".

The failure itself is put up by showFailure(), which fills the template and hands the string to area_->showMessage(). From then on the area only has a label with some text on messageBox_. loading() compares the current page with loading_, so it answers false, and nothing records that the text is a failure. The next currency or language change therefore calls reshow(), whose contract in the base class is to show the rows held once more. After a failed query these are the rows of an earlier result or none at all, so the screen probably shows either a stale list or its empty message.

Take a currency change first. currency_ is "Rs", the query fails, and the area shows the failure. Then the settings row delivers "LKR". Under the present lines loading() is false, so reshow() runs and the failure is gone. This needs no action by the user: the symbol counts as "Rs" until the settings row is read, so a query that fails before that row arrives can lose its message moments later. Under the new lines currency_ still becomes "LKR", but the callback finds a failure on the area and does not call reshow(), so the message stays.

Now take a language change from English to Sinhala with the same failure up. Today texts_.apply(this) sets the screen's own texts, and then reshow() replaces the failure. Simply skipping reshow() would be only half a fix, because the message would stay in English on a screen that is otherwise Sinhala. The new branch calls showFailure() again with the template and the exception of the failure. S::of(this) and failureText(this, e) then give the wording of the language now in force.

So I need to keep two things while the failure is visible: the pointer to the S member that yields the template, and the std::exception_ptr. Keeping the finished string is not enough, since it cannot be translated again. The class declarations have to stay as they are, because this is a change to the implementation alone, so a new member of RecordListScreen or ListArea is out. The state can still belong to the area: a small QObject subclass, local to this source, is made a child of the area and carries both values. Qt deletes it together with the area, so there is no cleanup to write for a screen that is closed while it shows a failure.

A dynamic property on the area would be the other obvious place. It would have to wrap an exception pointer and a member pointer in a QVariant and look them up by a string key. I prefer the typed child. It has no signals or slots and so no Q_OBJECT, which means findChild() cannot pick it out by type. The lookup therefore walks children() with dynamic_cast. The area has only a handful of direct children, and the lookup runs only when the area is told what to show, or when the currency or the language changes, so its cost does not matter.

Another option is to ask whether the message page is current and skip reshow() in that case. That is wrong, because the message of an empty list sits on the same page. An empty list must still go through reshow() on a language change, or its message would stay in the old language. The presence of a recorded failure is what tells the two apart.

The record must not outlive its message, or a list that recovers would stop redrawing. For that reason showLoading(), showMessage() and showList() each forget the failure before they switch the page. follow() calls showLoading() when a query starts, so a new search or filter clears it, and a later value that ends in showList() or in an empty message clears it as well. showFailure() goes through showMessage() too, so it has to record the failure after that call and not before it.

That order raises a lifetime question in the language branch. The ListFailure found there is deleted inside the showMessage() call that showFailure() makes. This is safe because showFailure() takes the member pointer and the exception_ptr by value, and the accessors return copies, so nothing refers to the deleted object afterwards. A second failure following a first one takes the same path, and only one record exists at a time.

The loading case needs no extra care. Since showLoading() forgets the failure, an area that is loading never has a record, and the order of the two checks in changeEvent() makes no difference. A screen with no scope still returns early from changeEvent(), as it does today. The comments that describe when reshow() runs, and the one saying that the template is read only at the moment of failure, become inaccurate, so I correct them too.

A test should use a small RecordListScreen subclass that counts its reshow() calls and follows a query that fails. After a change of currency symbol, the message text should be the same and the count should still be zero. After a change of language, the message should equal the Sinhala template filled with the Sinhala failure text, again with no reshow().

The opposite direction deserves checks as well. When a failure is followed by a restart that succeeds, the next currency or language change must call reshow() again. The same holds for a screen whose result is empty and whose area shows a plain message. Two language changes in a row during one failure are also worth a check, since the second depends on the record that the first one has made anew.

@@ -3,7 +3,9 @@
  * page bar with a back button, an area that switches between spinner, message and list, and the
  * base of the list screens. RecordListScreen does its setup on showing, once a provider scope is
  * found: it applies its texts, follows the currency and calls restart(). Later changes of currency
- * or language redraw through reshow(), unless the area is still loading.
+ * or language redraw through reshow(), unless the area is still loading or shows a failure. A
+ * failure stays up in place of the rows: a change of currency leaves it as it is, and a change of
+ * language words it again.
  */
 #include "features/record_list_common.h"
 
@@ -149,6 +151,37 @@
 
 namespace varnoke {
 
+namespace {
+
+// The failure that a list area shows in place of its rows, kept so that it can be worded again in
+// another language. It is a child of the area and is there only while its message is up, which
+// tells a failure from the message of an empty list on the same page.
+class ListFailure : public QObject {
+public:
+    using Template = QString (S::*)() const;
+
+    ListFailure(ListArea* area, Template failedTemplate, std::exception_ptr error)
+        : QObject(area), failedTemplate_(failedTemplate), error_(std::move(error)) {}
+
+    Template failedTemplate() const { return failedTemplate_; }
+    std::exception_ptr error() const { return error_; }
+
+    // The failure shown by the area now; null when it shows anything else. The class has no
+    // Q_OBJECT, so findChild() could not tell it from other children.
+    static ListFailure* of(const ListArea* area) {
+        for (QObject* child : area->children())
+            if (auto* failure = dynamic_cast<ListFailure*>(child)) return failure;
+        return nullptr;
+    }
+    static void forget(const ListArea* area) { delete of(area); }
+
+private:
+    Template failedTemplate_;
+    std::exception_ptr error_;
+};
+
+} // namespace
+
 ListArea::ListArea(const QString& name, QWidget* parent) : QStackedWidget(parent) {
     setObjectName(name + QStringLiteral("Area"));
     loading_ = new QWidget;
@@ -166,16 +199,26 @@
     addWidget(list_);
 }
 
-void ListArea::showLoading() { setCurrentWidget(loading_); }
-// The visible page is itself the state, so there is no separate flag to keep in step.
+// Whatever the area shows next takes the place of a failure shown before, so this and the two
+// other show functions forget it first.
+void ListArea::showLoading() {
+    ListFailure::forget(this);
+    setCurrentWidget(loading_);
+}
+
+// The visible page itself tells this, so there is no separate loading flag to keep in step.
 bool ListArea::loading() const { return currentWidget() == loading_; }
 
 void ListArea::showMessage(const QString& text) {
+    ListFailure::forget(this);
     message_->setText(text);
     setCurrentWidget(messageBox_);
 }
 
-void ListArea::showList() { setCurrentWidget(list_); }
+void ListArea::showList() {
+    ListFailure::forget(this);
+    setCurrentWidget(list_);
+}
 
 } // namespace varnoke
 
@@ -214,8 +257,11 @@
     texts_.apply(this);
     scope_ = ProviderScope::of(this);
     if (!scope_) return;
-    // While the area is loading there are no rows to redraw, so only currency_ changes.
-    subs_.push_back(followCurrency(*scope_, currency_, [this] { if (!area_->loading()) reshow(); }));
+    // While the area is loading or shows a failure there are no rows to redraw, so only currency_
+    // changes.
+    subs_.push_back(followCurrency(*scope_, currency_, [this] {
+        if (!area_->loading() && !ListFailure::of(area_)) reshow();
+    }));
     restart();
 }
 
@@ -225,13 +271,20 @@
     // then.
     if (e->type() != QEvent::LanguageChange || !scope_) return;
     texts_.apply(this);
-    if (!area_->loading()) reshow();
+    // reshow() would put the rows held, or the message of an empty list, over a failure.
+    if (const ListFailure* failure = ListFailure::of(area_))
+        showFailure(failure->failedTemplate(), failure->error());
+    else if (!area_->loading())
+        reshow();
 }
 
 // Takes the template as a pointer to a member of S, so its text is fetched in the language the
-// screen has at the moment of failure.
+// screen has at the moment of the call: when the query fails, and again after a change of language.
+// Both arguments are copies, as showMessage() deletes the ListFailure they may come from.
 void RecordListScreen::showFailure(QString (S::*failedTemplate)() const, std::exception_ptr e) {
     area_->showMessage(fillText((S::of(this).*failedTemplate)(), "error", failureText(this, e)));
-}
-
-} // namespace varnoke
+    // Only now, since showMessage() forgets the failure before. The area owns the new one.
+    new ListFailure(area_, failedTemplate, std::move(e));
+}
+
+} // namespace varnoke
